No test checks that a one-shot effect started while the player is paused still plays after resuming, so losing such a sound would go unnoticed. Please cover this with the mixer fixture. Waiting for an effect to end should be something its tests can share.

`SdlMixerAudio` promises in its header that whatever starts during a pause waits, and that resuming goes on from there. For a one-shot effect this can go wrong in two ways: the sound is dropped, or it runs out unheard while the player is paused. The test of reused channels plays its effect without any pause, so it says nothing about either. I want a case that starts a sound between `pause()` and `resume()` and then looks at its id.

The case also has to show that the sound finishes, which needs a bounded wait. `AnOldIdDoesNotStopTheSoundThatReusedItsChannel` already has such a wait written inline, for id 1. Copying that loop would leave two versions of the same time limit, so I move it into `MixerFixture` as `effectEnds(id)`. It keeps the 100 steps of 10 ms and returns whether the effect is over. A fixed sleep would be simpler, but it always costs its full length and gives no clear answer about the ending. The existing test keeps its strictness: `ASSERT_TRUE(effectEnds(1))` fails in the same situation as the old `ASSERT_FALSE(audio->isEffectPlaying(1))`.

The lengths matter. `blip.wav` lasts 0.05 s, which is too short to be observed safely right after `resume()`. With `loop.wav`, which lasts 0.5 s, and a pause of 700 ms, a sound that kept running would be over before the resume, and `isEffectPlaying(1)` would give false. A sound that really waited still has its whole length left, so the call gives true. It then ends well within the second that `effectEnds` allows. Passing `{}` keeps `loop` false, so the ending is expected.

I do not check `isEffectPlaying` during the pause itself. The header describes it as true while the effect is still sounding, which leaves open what a held effect should report. The state after `resume()` is what the player notices, so that is what the test pins down.

@@ -77,6 +77,13 @@
   }
   void TearDown() override { audio.reset(); }
 
+  // Polls for up to a second until the effect is over; false when it is still playing then.
+  bool effectEnds(unsigned id) {
+    for (int i = 0; i < 100 && audio->isEffectPlaying(id); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !audio->isEffectPlaying(id);
+  }
+
   // Members are destroyed in reverse order, so the player goes before the folder with its sounds
   // and before the trace it reports to.
   test::TraceScope scope;
@@ -98,13 +105,20 @@
   EXPECT_TRUE(audio->isEffectPlaying(2));
 }
 
+TEST_F(MixerFixture, AnEffectStartedWhilePausedPlaysAfterResuming) {
+  audio->pause();
+  audio->playEffect(1, "loop.wav", {});
+  // Longer than the 0.5 s sound, so it would be over by now had it not waited.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  audio->resume();
+  EXPECT_TRUE(audio->isEffectPlaying(1));
+  EXPECT_TRUE(effectEnds(1));  // no longer held, so it plays to its end
+}
+
 TEST_F(MixerFixture, AnOldIdDoesNotStopTheSoundThatReusedItsChannel) {
   audio->playEffect(1, "blip.wav", {});
-  // Polls for up to a second until the 50 ms sound is over, which frees its channel for the next
-  // effect.
-  for (int i = 0; i < 100 && audio->isEffectPlaying(1); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(audio->isEffectPlaying(1));
+  // The end of the 50 ms sound frees its channel for the next effect.
+  ASSERT_TRUE(effectEnds(1));
   audio->playEffect(2, "loop.wav", {.loop = true});
   // Id 1 has ended, and its channel may now carry id 2. Stopping has to go by the id, or the new
   // loop would fall silent.
